When the debugger pauses or continues a whole run, the tasks are handled strictly one after another. PauseAll does not ask the second task to pause until the first has paused or been given up, so the other tasks run on and the state shown belongs to different moments. ContinueAll likewise leaves later tasks paused while it waits for an earlier one to get going. I want all running tasks asked to pause before any is waited for, and all paused tasks told to continue before any is waited for. Return values should keep their meaning.

PauseAll gets its work from NextTaskToPause, which walks the task table under the manager's lock and returns the name of the first task that is in MODE_RUNNING, is not the excepted one and is not in the failed list. The walk ends at that task. The tasks behind it in the table are not touched, and they learn about the pause only when a later walk reaches them.

That matters because pausing one task can take a while. Pause is specified as up to 40 looks, 5 ms apart, and a task that waits for a lock uses them all. Take three running tasks a, b and c, in that table order, where a is blocked. Today a is asked first, and nearly 200 ms pass before it goes on the failed list. During that time b and c have no request from this call and keep executing statements, so whoever inspects the run afterwards sees b and c at a much later point than the moment the pause was requested.

ContinueAll has the mirror image of this. It loops over TaskNames and calls Continue for each name, and Continue both places the request and waits up to 50 ms for the task to leave its pause. With three paused tasks, a first one that is slow to leave keeps the other two paused for that whole wait. Even when every task responds promptly, each one starts at least one look later than the one before it.

The smallest fix for pausing is to let the walk in NextTaskToPause continue to the end of the table. It asks each eligible task to pause and remembers the first name, which it returns as before. PauseAll keeps its loop: it waits for the returned task and walks again. A task that starts during that wait is asked by the next walk, so the promise to include tasks started meanwhile still holds.

I considered a separate first pass in PauseAll that posts the requests, followed by the present loop. That would need two of the same three filters twice, and a task started after the first pass would fall back to the one-by-one treatment. Having the walk do the asking keeps the filters in one place. It also means that a given-up task is skipped before it is asked, so it is still not tried again within the same call.

The asking itself already exists inside Pause: if the slot holds REQ_PAUSE or REQ_DEBUG, nothing more is posted; otherwise PostRequest is tried without waiting and committed when it returns 0. I move that into a file-local function, AskToPause, which both Pause and the walk call. Pause then finds REQ_PAUSE in the slot on its first look and simply goes on looking, so its timing does not change. A slot that is busy with something else is still tried again at the following looks.

For the same example, the new walk posts REQ_PAUSE to a, b and c under one hold of the manager's lock, provided their slots are free, and returns a. While a is waited for, b and c stop at their next check points. Once a is on the failed list, the next walk finds b and c no longer in MODE_RUNNING and returns no name, so PauseAll returns false exactly as it does now, because a could not be paused. If b is still running at that point, it is waited for with its own full set of looks.

For continuing, ContinueAll first calls PlaceRequest for every name and keeps, for each request that was placed, the task's name and its PausesLeft count at that moment. Only then does it start looking, with one shared series of kContinueLooks looks over the remaining tasks. Each look drops the tasks that have left their pause. The last request is placed before the first look, so every task gets at least as many looks as Continue gives it, while the total wait no longer grows with each slow task.

The test for having left a pause must be identical in both functions: the task is gone, its mode is no longer MODE_PAUSED, or PausesLeft differs from the remembered value. The last condition is easy to lose, and it is what recognises a task that runs into a breakpoint straight away. I therefore put the test into a small function, HasLeftPause, and use it in Continue as well. The result of ContinueAll is whether fewer tasks remain than requests were placed. With three requests and one task that never leaves, that is 1 against 3, so true; with no paused task it is 0 against 0, so false.

There is one interaction to be clear about. A task can reach a check point while it holds a scope lock that another task is waiting for. If the holder pauses there, the waiter cannot pause and PauseAll reports false. Today this depends on whether the holder comes before the waiter in the table; with simultaneous requests it can happen in either order. I accept that, because the specification already allows a task that cannot be paused, and its request stays and takes effect later.

On locking, the walk now calls PostRequest for several tasks while it holds the manager's lock. That follows the documented order, manager's lock before task lock, and passing false means that a busy slot is not waited for. PostRequest and CommitRequest do not touch the task table, as far as their description goes, so the walk should stay valid. One thing still to be checked is that a paused task that finds a second REQ_PAUSE in its slot just keeps waiting; Pause can probably already cause this in the short gap between reading the mode and posting.

A test should start several looping tasks with one blocked on a lock the test holds, call PauseAll, and check that it returns false while the others are paused. Without timing assumptions, it can also check that ContinueAll returns true for several paused tasks and leaves none of them paused, and that it returns false when no task is paused. A task that pauses again at a breakpoint right after ContinueAll should still count as continued.

@@ -323,6 +323,27 @@
 }
 void NoData(TaskContext &) {}
 
+// Asks a task to pause at its next check point, without waiting until it does. A pause already
+// asked for is not asked again, and a busy slot is served first: the caller asks again at its
+// next look. The caller holds the manager's lock.
+void AskToPause(TaskContext &task) {
+    const int slot = task.Request.load();
+    if (slot == REQ_PAUSE || slot == REQ_DEBUG) return;
+    if (task.PostRequest(REQ_PAUSE, false) == 0) task.CommitRequest();
+}
+
+// Whether a task has left the pause it was in when its PausesLeft was 'pausesLeft'; a task that
+// has ended (none) has left it too. The caller holds the manager's lock.
+bool HasLeftPause(const TaskContext *task, unsigned pausesLeft) {
+    return !task || task->Mode.load() != MODE_PAUSED || task->PausesLeft.load() != pausesLeft;
+}
+
+// A continue request that was placed: the task's name and its PausesLeft at that moment.
+struct PlacedContinue {
+    std::string Name;
+    unsigned PausesLeft;
+};
+
 } // namespace
 
 TaskContext *TaskManager::FindTask(const std::string &name) {
@@ -375,33 +396,35 @@
         // A task evaluating for the environment waits at a pause and returns to it.
         if (mode == MODE_PAUSED || mode == MODE_EVALUATING) return true;
         if (mode == MODE_STOPPED) return false;
-        // A pause already asked for is not asked again; a busy slot is served first, and a
-        // task being stopped shows mode 4 (or is gone) at the next look.
-        const int slot = task->Request.load();
-        if (slot == REQ_PAUSE || slot == REQ_DEBUG) continue;
-        if (task->PostRequest(REQ_PAUSE, false) == 0) task->CommitRequest();
+        // A task being stopped shows mode 4 (or is gone) at the next look.
+        AskToPause(*task);
     }
     return false;
 }
 
-// The first running task, in table order, that is neither excepted nor given up on.
+// Asks every running task that is neither excepted nor given up on to pause, and returns the
+// first of them in table order: the one to wait for next.
 std::optional<std::string> TaskManager::NextTaskToPause(const std::string *except,
                                                         const std::vector<std::string> &failed) {
+    std::optional<std::string> first;
     std::lock_guard<std::recursive_mutex> lock(Lock);
     const char *name = nullptr;
     Q9_Var *cell = nullptr;
     tasks.ResetWalk();
     while (tasks.Next(&name, &cell)) {
-        const auto *task = static_cast<const TaskContext *>(cell->Ptr);
+        auto *task = static_cast<TaskContext *>(cell->Ptr);
         if (task->Mode.load() != MODE_RUNNING) continue;
         if (except && task->Name == *except) continue;
         if (std::find(failed.begin(), failed.end(), task->Name) != failed.end()) continue;
-        return task->Name;
-    }
-    return std::nullopt;
-}
-
-// The walk starts again after each pause: pausing takes a while, and tasks may start or end
+        AskToPause(*task);
+        if (!first) first = task->Name;
+    }
+    return first;
+}
+
+// Each walk asks all the tasks it finds running before one of them is waited for, so that they
+// stop close together and a task that is slow to pause does not let the others run on. The
+// walk starts again after each wait: pausing takes a while, and tasks may start or end
 // meanwhile. A task that cannot be paused (it does not reach a check point, for instance
 // while it waits for a lock) is given up, so that the walk ends.
 bool TaskManager::PauseAll(const std::string *except) {
@@ -433,18 +456,32 @@
         Q9_SleepMs(kContinueLookDelayMs);
         std::lock_guard<std::recursive_mutex> lock(Lock);
         const TaskContext *task = FindTask(name);
-        if (!task || task->Mode.load() != MODE_PAUSED || task->PausesLeft.load() != left)
-            return true;
+        if (HasLeftPause(task, left)) return true;
     }
     return false;
 }
 
+// The requests are placed in all paused tasks before any task is waited for, so that the tasks
+// go on close together. They share one wait, which ends once the last of them has left its
+// pause.
 bool TaskManager::ContinueAll() {
-    bool any = false;
+    std::vector<PlacedContinue> waiting;
     for (const std::string &name : TaskNames()) {
-        if (Continue(name)) any = true;
-    }
-    return any;
+        unsigned left = 0;
+        const auto remember = [&left](TaskContext &task) { left = task.PausesLeft.load(); };
+        if (PlaceRequest(name, REQ_CONTINUE, IsPaused, remember) == PlaceResult::Placed)
+            waiting.push_back({name, left});
+    }
+    const size_t placed = waiting.size();
+    const auto hasLeft = [this](const PlacedContinue &request) {
+        return HasLeftPause(FindTask(request.Name), request.PausesLeft);
+    };
+    for (int look = 0; look < kContinueLooks && !waiting.empty(); ++look) {
+        Q9_SleepMs(kContinueLookDelayMs);
+        std::lock_guard<std::recursive_mutex> lock(Lock);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), hasLeft), waiting.end());
+    }
+    return waiting.size() < placed;
 }
 
 bool TaskManager::Step(const std::string &name) {
